When a system call fails in the HTTP front, the log often gives no reason or the wrong one. A listener whose socket cannot be duplicated still counts as bound, although StopAccepting() then cannot end it. A failed listen() or a failed shutdown of the listener passes in silence, and so does a TLS socket that cannot be made non-blocking. A TLS handshake cut by a reset is logged as an ordinary close, often without the peer's address. Operators need the system's reason in these cases, and binding should fail when the server could not be stopped later.

The common weakness is that results of system calls are dropped, or come out as something they are not. BindExclusive stores whatever dup returns in listenCopy_, ignores the result of listen, and returns true. BindExclusiveAnyPort does the same and returns the port. Neither failure leaves a trace at the moment when errno still says what happened.

The dup case matters most because of what StopAccepting does with the value. It shuts the listener down only if listenCopy_ is not negative. If dup fails with EMFILE, listenCopy_ is -1, so StopAccepting sets stopping_ and then does nothing to the socket. The accept loop goes on, and the thread that waits for it probably never returns. The operator would see a server that ignores a stop, long after the real cause.

I therefore want a failed dup to be a failed bind, while a failed listen stays a warning. The library already listens with a backlog of 5, so if the second listen fails the server still works and is only slower when many connections arrive together. Refusing to start for that would be too harsh. A server that cannot be stopped is different, and both callers already have a way to say no: false from one and a non-positive port from the other.

Both bind functions need the same steps, so I put them in a file-local function, ReadyListener, which takes the socket and returns the duplicate or -1. A private member would read just as well, but it would need a declaration in the header for something no caller uses. When dup fails, the function logs the reason and closes the socket, because a bind that reports failure should not keep the port. The callers then set svr_sock_ to INVALID_SOCKET, so that the library does not hold the number of a closed descriptor.

Take BindExclusive on a free port in a process that has just used its last descriptor for the listening socket. Today dup gives -1, listen succeeds and the result is true. With the new lines the log says "cannot duplicate the listening socket: Too many open files", the port is released and the result is false. BindExclusiveAnyPort returns -1 in the same situation instead of the port number. The application server calls both functions and probably turns such a result into its own startup error, whose wording may blame the port, so the logged line is what names the true cause.

StopAccepting should also report a shutdown that fails, with one exception. It may be called any number of times, and on Linux a second shutdown of a listening socket that is already shut down fails with ENOTCONN. That is the normal course of a repeated stop, so I leave that errno out. Any other errno means the accept loop may still be running, and that deserves an error line.

The handshake has a different fault: its fallback text is a guess. When TlsErrors() returns an empty string, why becomes "the peer closed the connection". OpenSSL can also end with SSL_ERROR_SYSCALL and an empty queue, and then the reason is in errno. A reset is such a case, and it is not an orderly close. I read errno straight after SSL_accept, before any other call can change it, and set it to 0 beforehand so that a value left from earlier work on the same thread is not mistaken for the cause.

The order of the explanations stays as it is: the timeout text first, then OpenSSL's queue, and only then errno. I consult errno only for SSL_ERROR_SYSCALL, because for other results its value means nothing. If it is still 0, the peer has probably just closed, and the old text remains right. The comment above Handshake says that why holds what OpenSSL saw, so it has to mention the system as well.

The address in the same log line has a problem of its own. ServeTls asks for it only after Handshake has failed, starting from an empty ip and a port of 0. On Linux getpeername fails with ENOTCONN once the peer has reset the connection, and get_remote_ip_and_port probably depends on it and leaves both values alone. For a client at 127.0.0.1 port 40000 that resets during the handshake, the present line would then read ":0: TLS handshake failed: the peer closed the connection". Taking the address before the handshake gives "127.0.0.1:40000: TLS handshake failed: Connection reset by peer". The price is one cheap system call for each TLS connection.

The nested fcntl call in ServeTls hides two failures. If F_GETFL fails, its -1 goes into the new flags, and if F_SETFL fails, the socket stays blocking. In that state OpenSSL would wait inside its own socket calls rather than return SSL_ERROR_WANT_READ, so the waits against Deadline() would not be reached. I check both calls, log the peer and the reason, and return false, as the failed SSL setup just above does. The TlsConnection has to be built before this check, because it supplies the address.

For the text of an errno I use std::system_category().message, wrapped in ErrnoText, which needs the system_error header. IoErrorOf from the common error code words failures of files by path, which does not suit a socket. strerror would also serve, but its thread safety depends on the C library, and handshakes run on many threads at once.

A test should pin down the reset case first: connect to a TLS front, set SO_LINGER with a zero timeout, close, and check that the logged line has the client's port and the reset text. A plain close should still not be logged as a reset. A second test can call StopAccepting twice and expect no error line. The dup failure can be forced with a lowered RLIMIT_NOFILE, expecting false and a port that can be bound again, though choosing the limit so that only dup fails needs some care.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,26 @@
   size_t headBytes_ = 0, lineBytes_ = 0, lines_ = 0;
 };
 
+// The system's text for a failed call's errno.
+std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// Readies the bound listening socket `sock` and returns the duplicate it is stopped by. When
+// there is none to be had, closes `sock` and returns -1: a server that could not be stopped
+// must not start.
+int ReadyListener(int sock) {
+  const int copy = dup(sock);
+  if (copy < 0) {
+    spdlog::error("cannot duplicate the listening socket: {}", ErrnoText(errno));
+    close(sock);
+    return -1;
+  }
+  // The library listens with a backlog of 5: a burst of new connections beyond that waits
+  // a whole second for its SYN to be sent again. Without the longer one it still serves.
+  if (::listen(sock, SOMAXCONN) != 0)
+    spdlog::warn("cannot lengthen the listen backlog, bursts of connections may wait: {}", ErrnoText(errno));
+  return copy;
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes; false on timeout or error.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -211,11 +232,13 @@
   TlsConnection(int fd, const HttpLimits& limits, SSL* ssl) : SocketConnection(fd, limits), ssl_(ssl) {}
 
   // The handshake, within the request time. On failure, `plainHttp` tells a client that
-  // spoke plain HTTP to this port, and `why` what OpenSSL saw.
+  // spoke plain HTTP to this port, and `why` what OpenSSL or the system saw.
   bool Handshake(bool& plainHttp, std::string& why) {
     ERR_clear_error();
     for (;;) {
+      errno = 0;
       int r = SSL_accept(ssl_);
+      const int sysErr = errno;  // before another call changes it
       if (r == 1) return true;
       int err = SSL_get_error(ssl_, r);
       if (err == SSL_ERROR_WANT_READ && WaitFor(socket(), POLLIN, Deadline())) continue;
@@ -224,6 +247,9 @@
       plainHttp = ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST;
       why = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? "no handshake within the request time"
                                                                        : TlsErrors();
+      // A failed socket call may leave OpenSSL's queue empty: its errno is then the reason,
+      // and 0 means that the peer just closed.
+      if (why.empty() && err == SSL_ERROR_SYSCALL && sysErr != 0) why = ErrnoText(sysErr);
       if (why.empty()) why = "the peer closed the connection";
       return false;
     }
@@ -411,20 +437,19 @@
 
 bool HttpFront::BindExclusive(const std::string& host, int port) {
   if (!bind_to_port(host, port)) return false;
-  listenCopy_ = dup(svr_sock_);
-  // The library listens with a backlog of 5: a burst of new connections beyond that waits
-  // a whole second for its SYN to be sent again.
-  ::listen(svr_sock_, SOMAXCONN);
-  return true;
+  listenCopy_ = ReadyListener(svr_sock_);
+  if (listenCopy_ >= 0) return true;
+  svr_sock_ = INVALID_SOCKET;  // closed by ReadyListener
+  return false;
 }
 
 int HttpFront::BindExclusiveAnyPort(const std::string& host) {
   int port = bind_to_any_port(host);
-  if (port > 0) {
-    listenCopy_ = dup(svr_sock_);
-    ::listen(svr_sock_, SOMAXCONN);
-  }
-  return port;
+  if (port <= 0) return port;
+  listenCopy_ = ReadyListener(svr_sock_);
+  if (listenCopy_ >= 0) return port;
+  svr_sock_ = INVALID_SOCKET;  // closed by ReadyListener
+  return -1;
 }
 
 void HttpFront::StopAccepting() {
@@ -432,7 +457,9 @@
   // Shutting the listening socket down ends the library's accept loop, which then waits for
   // every connection's thread. The duplicate keeps the descriptor ours: the library closes
   // its own, and a number it closed could by now name another file.
-  if (listenCopy_ >= 0) shutdown(listenCopy_, SHUT_RDWR);
+  if (listenCopy_ < 0 || shutdown(listenCopy_, SHUT_RDWR) == 0) return;
+  // ENOTCONN: an earlier call has shut it down already.
+  if (errno != ENOTCONN) spdlog::error("cannot stop accepting connections: {}", ErrnoText(errno));
 }
 
 void HttpFront::CloseAfterThisAnswer() { tCloseAfter = true; }
@@ -497,14 +524,20 @@
     spdlog::error("TLS: cannot set up a connection: {}", TlsErrors());
     return false;
   }
-  fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
   TlsConnection conn(sock, limits_, ssl.get());
+  // Asked for before the handshake: once the peer resets the connection, its address is gone.
+  std::string ip;
+  int port = 0;
+  conn.get_remote_ip_and_port(ip, port);
+  // On a blocking socket OpenSSL would wait for the peer without regard to the deadlines.
+  const int flags = fcntl(sock, F_GETFL);
+  if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
+    spdlog::error("{}:{}: TLS: cannot make the socket non-blocking: {}", ip, port, ErrnoText(errno));
+    return false;
+  }
   bool plainHttp = false;
   std::string why;
   if (!conn.Handshake(plainHttp, why)) {
-    std::string ip;
-    int port = 0;
-    conn.get_remote_ip_and_port(ip, port);
     if (plainHttp) {
       // A client that spoke plain HTTP gets a plain answer saying why, not a bare reset.
       const std::string text = "this port serves HTTPS only: connect with TLS (https://)\n";
